The options window tests try two kinds of unloadable store: plain text and a packet with a renamed field. A store that breaks off halfway, and one whose TYPE and DESCRIPTION fields are swapped, are not tried. Nor is a disk that fills up in the middle of a write, either on closing or while a missing store is being made. Please cover these cases, and check that a good store put in place of a broken one opens normally. A half-written options file loses the user's settings, so these guarantees should be pinned. The program's behaviour stays as it is.

The test for unloadable stores runs its loop over two entries in `cases`. One is the text "this is not a data packet", and the other is an empty store in which the attribute name TYPE has become KIND. The first fails because it is not a packet at all, and the second because a needed field has gone. Between them lies the kind of damage that a real file is most likely to suffer, which is a good store that simply stops. A packet that has every field but in the wrong order is also missing from the list.

The order matters because `OptionsCopy::fieldsProblem` accepts a table only when it has SEQ, TYPE, DESCRIPTION and CONTENT in that order. A check that only looked the fields up by name would pass the KIND case and still let a swapped packet through. I build the swapped packet from `StoreText({})` in the same way as the KIND one, by replacing attribute names. A temporary name, SWAP, is needed in between, because renaming TYPE to DESCRIPTION directly would leave two fields that the next replacement could not tell apart.

For the broken-off store I take `StoreText` for one record and keep `whole.size() / 2` bytes. If the whole text were 600 bytes long, the case would hold the first 300, so the closing tags are missing and the XML cannot be complete. I prefer this to a handwritten fragment, because it follows the store's format if that ever changes. Today neither input reaches the loop. With the new entries, each one goes through the checks that the loop already makes: one error containing "left as it is", `storeDamaged()` true, an inactive data set, and the same bytes in the file after Commit.

The loop currently ends once the file is shown to be untouched and the error count is still 1. I extend each pass with a recovery step, in which a good one-record store replaces the broken file and a second window opens on it. That window must report `storeDamaged()` false and a `recordCount()` of 1, and the error count must stay at 1. This pins down that the damaged state belongs to one window and does not carry over to the next one.

On the writing side, the full-disk test checks that a failed write leaves the old file byte for byte, and then closes the window with the disk free again. The fault used for that first failure is probably a plain `FileFault` without a byte budget, which makes one chosen write fail outright. That is the easy case, because nothing has been written yet. `FileFault` also takes a write budget, with which writes succeed until the budget is spent and then fail, and that is how a disk really fills up.

I therefore add a second failure to the same test, before the final close. The budget is half the size of the old store. The store to be saved holds one record more than the old one, so the budget always runs out before the end: with an old store of 400 bytes, 200 bytes go through and the next write gets ENOSPC. The save is started from Commit, with a queued answer of false so that the window stays open. The second message must equal the first one, and the file must still equal `before`. The close that follows then has to save both records, which shows that the change survives two failures. The comment above that close speaks only of the failed post, so I reword it.

A missing store needs its own test, because there is no old file to fall back on. If part of the empty store stayed at `path`, the next opening would find a broken store and refuse to write it, so the user would be stuck. With half of `StoreText({})` as the budget, the first paint must show one "No space left on device" error and leave no file at `path`. Once the fault is gone, another window must make the complete empty store without a further error.

I leave temporary files out of the checks. The store is replaced through one in the same folder, but whether it is removed after a failure is a separate promise that I would have to check first. Everything else rests on helpers that the tests already use, so no include is needed.

@@ -790,6 +790,25 @@
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
+// A first paint that runs out of disk leaves no part of a store behind: the
+// next opening would take a cut-off store for a damaged one.
+TEST_F(OptionsWindow, AMissingStoreCutOffByAFullDiskIsNotLeftBehind)
+{
+    {
+        // The disk takes half of the empty store and is full after that.
+        FileFault fillsUp(FileStep::Write, ENOSPC, 1, std::size_t(StoreText({}).size() / 2));
+        auto w = Open();
+        ASSERT_EQ(Errors().size(), 1);
+        EXPECT_EQ(Errors()[0], QString("Cannot create file \"%1\". No space left on device").arg(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(w->storeDamaged());
+    }
+    // With room on the disk again, the next opening makes the whole empty store.
+    auto again = Open();
+    EXPECT_EQ(readBytes(path), StoreText({}));
+    EXPECT_EQ(Errors().size(), 1);
+}
+
 TEST_F(OptionsWindow, AFailedSaveAfterAPostKeepsTheRecordForTheNextSave)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
@@ -832,7 +851,19 @@
     // The failed write left the old file whole, byte for byte.
     EXPECT_EQ(readBytes(path), before);
 
-    // With `full` gone, closing saves the record kept from the failed post.
+    {
+        // Now the disk takes some bytes before it is full, so the save on Commit stops in the
+        // middle of the file. The user answers no, and the window stays open.
+        FileFault fillsUp(FileStep::Write, ENOSPC, 1, std::size_t(before.size() / 2));
+        dialogs->confirmAnswers.push_back(false);
+        w->BtnCommit->click();
+    }
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(Errors().size(), 2);
+    EXPECT_EQ(Errors()[1], Errors()[0]);
+    EXPECT_EQ(readBytes(path), before);
+
+    // With both faults gone, closing saves the record kept through the failed saves.
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(InFile(), (std::vector<Stored>{{1, "String", "A", "a"}, {2, "String", "B", ""}}));
@@ -873,9 +904,18 @@
     // needs.
     QByteArray otherFields = StoreText({});
     otherFields.replace("attrname=\"TYPE\"", "attrname=\"KIND\"");
+    // All four fields are there, but TYPE and DESCRIPTION have changed places.
+    QByteArray otherOrder = StoreText({});
+    otherOrder.replace("attrname=\"TYPE\"", "attrname=\"SWAP\"")
+        .replace("attrname=\"DESCRIPTION\"", "attrname=\"TYPE\"")
+        .replace("attrname=\"SWAP\"", "attrname=\"DESCRIPTION\"");
+    // The first half of a good store, as a copy that broke off leaves it.
+    const QByteArray whole = StoreText({{1, "String", "TaxCodeSR", "SR"}});
     const Case cases[] = {
         {"not a data packet", "this is not a data packet"},
         {"a packet with other fields", otherFields},
+        {"a packet with its fields in another order", otherOrder},
+        {"a packet that breaks off", whole.left(whole.size() / 2)},
     };
     for (const Case &c : cases) {
         // Clearing the record per case keeps each case's error count its own.
@@ -893,6 +933,13 @@
         w->BtnCommit->click();
         EXPECT_FALSE(w->isVisible()) << c.name;
         EXPECT_EQ(readBytes(path), c.bytes) << c.name;
+        EXPECT_EQ(Errors().size(), 1) << c.name;
+
+        // A good store put in the damaged one's place opens as usual in the next window.
+        Store({{1, "String", "TaxCodeSR", "SR"}});
+        auto again = Open();
+        EXPECT_FALSE(again->storeDamaged()) << c.name;
+        EXPECT_EQ(again->cdsOptions->recordCount(), 1) << c.name;
         EXPECT_EQ(Errors().size(), 1) << c.name;
     }
 }
